In the picture-command wait benchmarks, each of the seven commands timed beside Insert is a single button click, yet each one spells that click out as a callback, and five also pass an empty setup argument. A benchmark should state only its button and any setup it needs, with the same clicks measured, so that the cases are easy to read and extend.

`Command` takes two `std::function` parameters, `prepare` and `command`, and calls `command(w)` once per iteration. That generality is never used: all seven callers pass a lambda whose whole body is one `w.click(...)`. Five of them also have to pass `{}` for `prepare`, because it comes before the argument that matters. The one fact that distinguishes `Save` from `CovertSave`, the button name, sits at the end of a line of identical scaffolding.

I make the button name the parameter and let the loop do the click itself. `prepare` moves to the end with an empty default, so only `RandomClearHarder` and `CheckedSave` mention it. It stays a callback because those two setups really differ: one ticks the `HarderToDetect` box, the other clicks `SteganoInsert`. I considered keeping the signature and adding a small click helper on top of it, but that would leave two ways to write the same benchmark and an unused degree of freedom underneath.

For `ClearToZero`, the present loop calls a stored lambda, which calls `w.click("ClearToZero")`. With the new signature, `button` is `"ClearToZero"` and the loop calls `w.click(button)` directly. For `CheckedSave`, `SteganoInsert` is still clicked once before the loop and `ImageSaveAs` once per iteration. The timed region loses one `std::function` call per iteration, which should be negligible beside a command on a 24-megapixel picture.

The early return when `Shared().path` is empty stays ahead of `prepare`, so missing sample photographs still mean that nothing is clicked. An omitted `prepare` is an empty `std::function`, which the existing `if (prepare)` already handles. The seven function names and signatures do not change, so whatever registers them needs no change. No new test is called for; a run of the benchmarks should still complete every case, above all the two with a setup, since their arguments change places.

@@ -108,8 +108,8 @@
     Report(state);
 }
 
-void Command(benchmark::State& state, const std::function<void(LoadedWindow&)>& prepare,
-             const std::function<void(LoadedWindow&)>& command)
+// Times the clicks of one button; prepare, when given, sets the window up once before them.
+void Command(benchmark::State& state, const char* button, const std::function<void(LoadedWindow&)>& prepare = {})
 {
     LoadedWindow w(state);
     if (Shared().path.isEmpty())
@@ -117,47 +117,45 @@
     if (prepare)
         prepare(w);
     for (auto _ : state)
-        command(w);
+        w.click(button);
     Report(state);
 }
 
 void ClearToZero(benchmark::State& state)
 {
-    Command(state, {}, [](LoadedWindow& w) { w.click("ClearToZero"); });
+    Command(state, "ClearToZero");
 }
 
 void RandomClear(benchmark::State& state)
 {
-    Command(state, {}, [](LoadedWindow& w) { w.click("RandomClearButton"); });
+    Command(state, "RandomClearButton");
 }
 
 void RandomClearHarder(benchmark::State& state)
 {
-    Command(
-        state, [](LoadedWindow& w) { Child<QCheckBox>(&w.window, "HarderToDetect")->setChecked(true); },
-        [](LoadedWindow& w) { w.click("RandomClearButton"); });
+    Command(state, "RandomClearButton",
+            [](LoadedWindow& w) { Child<QCheckBox>(&w.window, "HarderToDetect")->setChecked(true); });
 }
 
 void CovertRefresh(benchmark::State& state)
 {
-    Command(state, {}, [](LoadedWindow& w) { w.click("RedPlane"); });
+    Command(state, "RedPlane");
 }
 
 void Save(benchmark::State& state)
 {
-    Command(state, {}, [](LoadedWindow& w) { w.click("ImageSaveAs"); });
+    Command(state, "ImageSaveAs");
 }
 
 // With a message of this run the file is read back and searched before it takes its name.
 void CheckedSave(benchmark::State& state)
 {
-    Command(
-        state, [](LoadedWindow& w) { w.click("SteganoInsert"); }, [](LoadedWindow& w) { w.click("ImageSaveAs"); });
+    Command(state, "ImageSaveAs", [](LoadedWindow& w) { w.click("SteganoInsert"); });
 }
 
 void CovertSave(benchmark::State& state)
 {
-    Command(state, {}, [](LoadedWindow& w) { w.click("CovertImageSaveAs"); });
+    Command(state, "CovertImageSaveAs");
 }
 
 void Register(const char* name, void (*command)(benchmark::State&))
